When `auth login` cannot create a new file in the configuration folder, it rewrites the existing file where it is, and a failure there loses the stored login. If the file is writable but its permissions cannot be changed, the user gets a chmod error and an empty file. If the write stops halfway, a fragment remains.

A failed login should not cost the user the one that worked. After such a failure the earlier text should be back in the file, provided it could be read and written back. A file that did not exist before should not be left behind. Error texts and successful logins stay as they are.

`WriteInPlace` is the fallback that `ReplaceFile` takes when the atomic replacement fails at `ReplaceStep::Create`. It opens the target with `O_TRUNC`, so the earlier text is gone as soon as the open succeeds. What can fail afterwards, including `fchmod`, `WriteAll` and `fsync`, fails on a file that has already been emptied. The present comment admits part of this by saying that a failure part-way leaves the file short.

The chmod case is the worse one, because no I/O trouble is needed to reach it. A file can be writable through its group while belonging to another user. The open then succeeds and empties it, `fchmod` is refused with `EPERM`, and the function returns the chmod error. If the file held "endpoint: old\ntoken: old\n", which is 25 bytes, it now holds 0 bytes, although nothing new was ever going to be written.

The write case is rarer but ends in a similar way. Suppose the process has a file size limit of 30 bytes, with the limit's signal ignored, and the new text is "endpoint: new\ntoken: new-and-longer\n", which is 36 bytes. `WriteAll` carries on after the short write and then fails, so the file is left with the first 30 bytes, ending in "token: new-and-l". The user sees "unable to write configuration" and is left with a token that belongs to no login.

The first part of the remedy is the order of the steps. I drop `O_TRUNC` from the open and let the emptying happen only after `fchmod` has succeeded. In the group-writable example the same chmod error comes back, but the 25 bytes are still there. The new text still goes in only after the file has been made owner-only, so that property of the present code is kept.

The second part is to remember the earlier text. After `fchmod`, `ReadText` reads the whole file through a descriptor of its own. I considered opening the target with `O_RDWR` and reading through the same descriptor, but a file with mode 0200 opens for writing today and would then be refused. Once the mode is 0600, its owner can open it for reading, so a separate read-only open covers that file as well.

Writing the new text and putting the old one back are the same operation, so both go through `WriteFromStart`, which empties the file, moves to offset 0, writes and syncs. The move matters for the second use, because the failed write has advanced the offset and `ftruncate` does not reset it. Without it, the restored text would start after a run of zero bytes. In the 30-byte example the earlier 25 bytes fit under the limit, so the file ends up with exactly "endpoint: old\ntoken: old\n" again.

`O_TRUNC` has no effect on a terminal or a pipe, whereas `ftruncate` fails there with `EINVAL`, and `lseek` fails with `ESPIPE`. `WriteFromStart` tolerates those two errors so that such a target is still written to as it is now. `ReadText` has to be careful there too, since reading from a terminal would wait for input. It therefore checks `S_ISREG` first and gives nothing for any other kind of file, which also means that no restoration is attempted on one.

If the earlier text cannot be read, I go on with the rewrite instead of refusing it. Refusing would turn a login that succeeds today into a failure, only because the safety copy is missing. In that case a failed write can still leave the file short, just as it does now. The restoration itself may also fail, for instance when the device reports errors on every write. `UndoRewrite` ignores that result, because the failure the user needs to hear about is the first one, and its text does not change.

The open keeps `O_CREAT`, so the fallback can also create a file. That is probably rare when the folder refuses new files, but a temporary name that is too long could lead there while the target's own name is accepted. For such a file the earlier state is absence, so `UndoRewrite` unlinks it. I decide this with `fs::exists` before the open, and an error from that check counts as not created, so a file whose earlier state is unclear is never removed. When the folder is missing altogether, the open fails as before and nothing needs to be undone.

The mode is deliberately not put back after a failed write: the file keeps its earlier text but stays owner-only. Successful runs already leave it that way, so the user ends up with the permissions they would have had anyway. An alternative for the whole problem is a backup file beside the target, but this path is taken precisely because a file could not be created in that folder, so memory is the natural place for the copy. Configuration files are small, and reading one whole in chunks of `kReadChunk` bytes is cheap.

This does not make the fallback atomic. A reader can still catch the file half written, and a process killed between the emptying and the last write still leaves it short. The comment above `WriteInPlace` has to say so, because its present sentence about failures becomes too broad. The comment at the `Create` case also gains a word about the restoration. `auth login` itself needs no change: it hands the encoded text to `ReplaceFile` and prints its success line only once the file is written, so it sees the same errors as today.

A test can pin down the write case with a folder of mode 0500, a file holding the 25 bytes, `RLIMIT_FSIZE` set to 30 and `SIGXFSZ` ignored. It should expect "unable to write configuration" and the earlier text unchanged, and it has to run without root privileges, because root can create files in that folder. A second case should rewrite a longer file with a shorter text and check that no tail of the old one survives, since the emptying no longer comes from the open. The chmod case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,9 @@
 
 // A link chain longer than this is taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+
+// Bytes asked for at a time when the earlier text of a file is read.
+constexpr std::size_t kReadChunk = 4096;
 
 // True when the plain scalar would read back as something other than a text.
 bool ReadsAsOtherType(const std::string& text) {
@@ -42,6 +49,48 @@
   out << text;
 }
 
+// The whole text of the regular file at `path`; nothing when it is another kind of file (reading
+// a terminal would wait for input) or cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info = {};
+  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::string text;
+  std::array<char, kReadChunk> chunk{};
+  while (readable) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      readable = false;
+    }
+  }
+  ::close(fd);
+  if (!readable) return std::nullopt;
+  return text;
+}
+
+// Empties the open file, then writes and syncs `text` from its start. A terminal or pipe has no
+// length (EINVAL) and no position (ESPIPE) and is written to as it is.
+bool WriteFromStart(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0 && errno != EINVAL) return false;
+  if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return false;
+  return WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
+// Undoes a failed rewrite of the open file: one `created` for it is removed, any other gets its
+// earlier text back when there is one. Best effort: the caller reports the first failure.
+void UndoRewrite(int fd, const std::string& path, bool created,
+                 const std::optional<std::string>& earlier) {
+  if (created) {
+    ::unlink(path.c_str());
+  } else if (earlier) {
+    WriteFromStart(fd, *earlier);
+  }
+}
+
 // The file a path finally names: each symbolic link followed, relative targets taken from the
 // link's folder. A missing file (or a link to one) is the path that would be created.
 Result<std::string> FollowLinks(const std::string& path) {
@@ -58,17 +107,24 @@
   return Fail(SystemError("open", path, ELOOP, ReasonCase::AsSystem));
 }
 
-// Rewrites the file itself: emptied, made owner-only before the text goes in, then written. Not
-// atomic: a failure part-way leaves the file short.
+// Rewrites the file itself: made owner-only, its earlier text kept in memory, then emptied and
+// written. A failure is undone as far as the earlier text can be read and written back. Not
+// atomic: a reader may see a part, and a process killed part-way leaves the file short.
 Status WriteInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  std::error_code ec;
+  const bool created = !fs::exists(path, ec) && !ec;
+  // Without O_TRUNC, so a refused chmod leaves the text alone.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return Fail(SystemError("open", path, errno, ReasonCase::AsSystem));
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
     const int err = errno;
+    UndoRewrite(fd, path, created, std::nullopt);
     ::close(fd);
     return Fail(SystemError("chmod", path, err, ReasonCase::AsSystem));
   }
-  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const std::optional<std::string> earlier = ReadText(path);
+  const bool written = WriteFromStart(fd, content);
+  if (!written) UndoRewrite(fd, path, created, earlier);
   if (::close(fd) != 0 || !written) return Fail("unable to write configuration");
   return Ok();
 }
@@ -99,7 +155,8 @@
   switch (replaced.error().Step) {
     case ReplaceStep::Create:
       // A folder the user may not write to (a file of theirs placed in a shared folder): the file
-      // itself may still be writable, so it is rewritten where it is.
+      // itself may still be writable, so it is rewritten where it is, and given its earlier text
+      // back if that fails.
       return WriteInPlace(*target, content);
     case ReplaceStep::Chmod:
       return Fail(SystemError("chmod", *target, err, ReasonCase::AsSystem));
